When the reach time runs low, the game shows it only at the bottom of the screen and on the character, while the player's eyes are on the rows coming down from above. Please make the background warn too: it should redden gradually over the stretch in which the character is scared, recover as time is won back, and have its normal colours whenever a game is prepared, new or revived.

Update passes the state of the clock to two things each running frame: _bottomThreat->Move gets the fraction of reach time left, and _character->BeScared gets whether _reachTime is below ScaredReachTime, which the static_assert fixes at 1.75. The first signal sits at the bottom of the screen. The second has two states, so it looks the same at 1.7 seconds as at 0.1. A player who is reading the next rows of the stem can easily miss both. The background fills the view behind everything, so a change in its colour is noticed without looking away.

I drive the tint from the same _reachTime and start it at ScaredReachTime, so that it agrees with the character's scared look and needs no second threshold. Switching to a fixed red at the threshold would be simpler, but it would only repeat what BeScared already says. A linear fade starts at nothing on the threshold, so there is no jump, and it also shows how much of the last stretch is left. Tinting scoreText instead would replace a text colour that the scene probably chooses for readability, so I leave it alone.

The strength of the tint is 1 minus _reachTime divided by ScaredReachTime, clamped to the range 0 to 1. At 3.0 seconds the unclamped value is negative, so the strength is 0 and red, green and blue are all 1. At 0.875 seconds the strength is 0.5, which gives red 1, green 0.775 and blue 0.725. Today Update leaves the background's colour alone at both times. A last frame that takes _reachTime below zero is clamped to full strength, so the colour stops at green 0.55 and blue 0.45.

The call in Update belongs before the _reachTime <= 0 check, so that a time-out ends on the full tint, just as the scared look is set before the game ends. The tint then probably stays behind the game-over panels, because Update should be idle by that point. For that reason Reset has to set the colour as well, otherwise a new game would wait in red for its first tap. Passing _reachTime there is enough: the full clock is 5 seconds and a revived game starts with 4, both above the threshold. Unlike the threat's move, this call needs no _firstPlay condition, since it gives the plain colours on the first reset too.

I write only the red, green and blue channels, so the alpha set in the scene survives. The plain state is white, which is the default colour of an Image; I still have to check that the scene gives the background no other colour. A test should pin down white above the threshold, green and blue falling as the clock runs down below it, and white again after Reset with revived true and with revived false. The reach time, the score and the moment the game ends do not depend on the tint.

@@ -24,6 +24,19 @@
 // Below this much reach time the character is scared and the time bonus grows with the frame time.
 constexpr float ScaredReachTime = CGame::ScareThreshold * CGame::InitialReachTime;
 static_assert(ScaredReachTime == 1.75f);
+
+// What the background's colours are multiplied by when the reach time is out.
+constexpr engine::Color OutOfTimeTint{1.0f, 0.55f, 0.45f};
+
+// Warns of the clock where the player is looking: the background keeps its own colours down to
+// ScaredReachTime, then fades evenly to OutOfTimeTint. Its alpha stays as the scene set it.
+void TintBackground(engine::Image& background, float reachTime) {
+  const float strength = engine::Clamp01(1.0f - reachTime / ScaredReachTime);
+  const auto fade = [strength](float tint) { return 1.0f + (tint - 1.0f) * strength; };
+  background.color.r = fade(OutOfTimeTint.r);
+  background.color.g = fade(OutOfTimeTint.g);
+  background.color.b = fade(OutOfTimeTint.b);
+}
 
 }  // namespace
 
@@ -81,6 +94,8 @@
   }
   // The first reset after loading leaves the threat where the scene put it.
   if (!_firstPlay) _bottomThreat->Move(_reachTime / CGame::InitialReachTime);
+  // The last game may have ended with the background tinted.
+  TintBackground(*background, _reachTime);
   _character->Respawn();
   _mainstay->Grow();
   leftHand->SetActive(true);
@@ -101,6 +116,7 @@
   _bottomThreat->Move(_reachTime / CGame::InitialReachTime);
   // Before a time-out ends the game, so that it ends with the scared die.
   _character->BeScared(_reachTime < ScaredReachTime);
+  TintBackground(*background, _reachTime);
   if (_reachTime <= 0) MakeGameOver();
 }
 
